In the DVD side of the command line, a check that fails outright writes its message to *error in one statement and returns false in the next, inside a block of its own. That pair is written out seven times across PickStream, CheckDVDArguments and ReadDVDInput. The repetition buries the conditions, and a new check can easily get one half without the other. Please remove it, so that each of these failures reads as a single step. Message texts, the order of the checks and the results must stay exactly as they are.

The seven failures all have the same shape. A condition is tested, a text is assigned to *error, and the function returns false. PickStream ends this way when no item has the wanted id. CheckDVDArguments does it for a missing --format and a missing --title. ReadDVDInput does it for a disc without titles, a title number above count, a title that could not be read, and a chapter past the end of the title. In six of the seven cases that costs a braced block of four lines around one condition and one text.

The cost is more than length. The two statements only make sense together, yet nothing in the code ties them. A false result without a text leaves the user with no explanation. A text without the return is worse, because ReadDVDInput dereferences disc.Titles[std::size_t(dvd.Title - 1)] directly after the check for an empty entry. If that check set *error and fell through, the code would read an optional that holds nothing. The present lines are correct in this respect, but each new check has to get both halves right again.

I put the pair into a small function in the unnamed namespace, Refuse, which takes the error pointer and the message, stores the message and returns false. Each failure then becomes a condition followed by one return statement. I avoid the obvious name Fail, because the engine already has a Fail that takes a message and throws FFmpegException, and that header probably reaches this file through InputFacts.h. An overload that returns false beside one that never returns would mislead a reader.

Another way would be to collect the message in a local variable and leave each function through one exit at the bottom. That suits ReadDVDInput badly, because its later steps rely on the earlier ones having passed: the lookup in disc.Titles is only valid once dvd.Title is known to be at most count. Early returns express that dependency directly, so I keep them. I also leave alone the branch just before the --format check, which ends in return !titleOptions. It can answer true as well as false, so it is not the same pair, and folding it in would need a short-circuit expression that is harder to read than what stands there.

Take a disc with three titles and --title 5. Today count is 3, dvd.Title > count holds, *error becomes "the DVD has 3 title(s), not 5" and the function returns false. With Refuse the same condition builds the same text from the same two arg calls, and the function returns false from that one statement. For a title with 12 chapters and a last chapter of 13, s.LastChapter is 12, which is not below chapters, so both forms give "the title has 12 chapter(s)" and false.

The one message that is chosen between two texts deserves a second look. When count is 0 or less, the text is disc.Error, or DVDNoTitlesText when disc.Error is empty. That choice moves unchanged into the argument of Refuse. Both operands are constant QString objects, so the conditional expression has the type that the parameter expects. The messages built with arg are temporaries that live until the call ends, and Refuse copies the text into *error before then.

Nothing has to change for the callers. CheckDVDArguments and ReadDVDInput keep their signatures, and both still need a valid error pointer, since Refuse writes through it unconditionally just as the present assignments do. On success none of these seven places touches *error, before or after. The conditions keep their order, so a command that lacks both --format and --title is still told about --format first.

Because behaviour must not move, tests should pin the exact text together with the false result for each failure. The arguments checks need no disc: a root without a conversion should give "--dvd needs --format", and a conversion with a root but no title should give "--dvd needs --title". For the disc checks, the useful cases are a title number one above the count, a last chapter one past the end, and a stream id the title lacks, such as 0x81 for audio, which should give "the title has no audio stream 0x81".

@@ -40,6 +40,13 @@
     return info.isDir() ? WithTrailingBackslash(info.absoluteFilePath()) : path;
 }
 
+// Stores why a check failed and answers false, so that the check returns both in one step.
+bool Refuse(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 // The id the dialog's list would give: the named one when the title has it, the first entry
 // when none was named (-1), 0 for none.
 bool PickStream(const std::vector<TDVDStreamItem>& items, int wanted, const char* kind, TDVDStreamItem& picked,
@@ -55,8 +62,8 @@
             picked = item;
             return true;
         }
-    *error = QStringLiteral("the title has no %1 stream 0x%2").arg(QLatin1String(kind)).arg(wanted, 0, 16);
-    return false;
+    return Refuse(error,
+                  QStringLiteral("the title has no %1 stream 0x%2").arg(QLatin1String(kind)).arg(wanted, 0, 16));
 }
 
 } // namespace
@@ -120,14 +127,10 @@
             *error = QStringLiteral("--title, --chapters, --audio, --subtitle and --deinterlace need --dvd");
         return !titleOptions;
     }
-    if (!converting) {
-        *error = QStringLiteral("--dvd needs --format");
-        return false;
-    }
-    if (dvd.Title < 0) {
-        *error = QStringLiteral("--dvd needs --title");
-        return false;
-    }
+    if (!converting)
+        return Refuse(error, QStringLiteral("--dvd needs --format"));
+    if (dvd.Title < 0)
+        return Refuse(error, QStringLiteral("--dvd needs --title"));
     return true;
 }
 
@@ -160,21 +163,15 @@
     const TDVDRootRead disc = ReadDVDRoot(root);
     const int count = disc.Count;
     // Zero titles gives the root's own error, or the stock no-titles text when the read left none.
-    if (count <= 0) {
-        *error = disc.Error.isEmpty() ? DVDNoTitlesText : disc.Error;
-        return false;
-    }
+    if (count <= 0)
+        return Refuse(error, disc.Error.isEmpty() ? DVDNoTitlesText : disc.Error);
     // TakeDVDOption has already enforced Title >= 1, so only the upper bound is left, and Title -
     // 1 is a valid index below.
-    if (dvd.Title > count) {
-        *error = QStringLiteral("the DVD has %1 title(s), not %2").arg(count).arg(dvd.Title);
-        return false;
-    }
+    if (dvd.Title > count)
+        return Refuse(error, QStringLiteral("the DVD has %1 title(s), not %2").arg(count).arg(dvd.Title));
     // An empty entry marks a title that exists but could not be read.
-    if (!disc.Titles[std::size_t(dvd.Title - 1)]) {
-        *error = DVDInvalidTitleText(dvd.Title - 1);
-        return false;
-    }
+    if (!disc.Titles[std::size_t(dvd.Title - 1)])
+        return Refuse(error, DVDInvalidTitleText(dvd.Title - 1));
     const TDVDTitleInfo info = *disc.Titles[std::size_t(dvd.Title - 1)];
     TDVDSelection s;
     s.Root = root;
@@ -187,10 +184,8 @@
     s.LastChapter = dvd.LastChapter > 0 ? dvd.LastChapter - 1 : chapters - 1;
     // Checking only the last chapter is enough, because TakeDVDOption required LastChapter >=
     // FirstChapter.
-    if (s.LastChapter >= chapters) {
-        *error = QStringLiteral("the title has %1 chapter(s)").arg(chapters);
-        return false;
-    }
+    if (s.LastChapter >= chapters)
+        return Refuse(error, QStringLiteral("the title has %1 chapter(s)").arg(chapters));
     // The second pick runs only when the first succeeded, so *error holds the first failure.
     TDVDStreamItem audio, subtitle;
     if (!PickStream(DVDAudioItems(info), dvd.AudioID, "audio", audio, error) ||
